Reading a profile value should not have to wait for the disk. Today one lock covers file access, parsing and the whole of a write, including its flush, so saving a setting stalls every read in every thread, even a read of a different INI file. The 100 ms refresh path can hit this. Reads should proceed while a write or another read is busy with a file, and return the old value until the file is replaced. Writes from this process must still never interleave, and an overtaken read must not displace newer cached content. Clearing the cache need not wait for a write either.

At present `cacheMutex` does two jobs. It protects the `cache` map, and it also serialises all the file work that happens around that map. Both read functions take it and call `load` inside the locked block, and `WriteProfileStrings` takes it on entry and keeps it until it returns. The file's opening comment describes this as the design: writers hold the lock through load, edit, atomic replacement and re-caching.

The expensive step inside that span is `WriteFileAtomically`. It writes a temporary file, flushes it to disk and renames it over the old one. A flush can take a long time on a busy or slow disk, and for all of it every `ReadProfileString` in the process waits at the lock. The path makes no difference, because there is one mutex for the whole cache. A language text lookup therefore waits for a settings save, although the two files probably have nothing to do with each other.

This matters because reads are meant to be cheap. The public header promises that repeated reads, with the 100 ms refresh path as its example, cost one stat. That holds only when nobody is writing and nobody is parsing a changed file. A reader that arrives during a save pays for the save as well, and a user would see that as a stutter in the refresh.

The documents themselves do not need the lock. They are shared as `shared_ptr<const IniDocument>`, and readers already query them after releasing it. What needs protection is the map, and separately the order of writers. I therefore split the two jobs: `cacheMutex` is held only for map operations, and a new `writeMutex` is held by a writer from `load` to re-caching. Stat, read and parse then run without `cacheMutex`, and so does the atomic replacement.

I considered one lock per path, which would also let writes to different files run side by side. The trouble is that two paths can name the same file: `WriteFileAtomically` keeps a symbolic link and replaces its target. Two writers using different names for one file would hold different locks, both load the old content, and one change would be lost. One `writeMutex` for all paths keeps today's guarantee, and saves are probably rare enough that queueing them costs little.

A `shared_mutex` in place of `cacheMutex` looks like a smaller step, but it does not solve the problem. The writer would need exclusive ownership across the flush, so readers would still wait for it. The load path also changes the map when it stores or erases an entry, so readers would need exclusive ownership there too. Narrowing what the lock covers is the part that helps.

Take a file with `Unit=KMH` under `Setting`, while one thread writes `MPH` and another reads `Unit`. Under the present lines, if the writer gets the lock first, the reader blocks until the flush and the rename are done and then returns `MPH`. Under the new lines a reader that arrives during the flush stats the file, which is still the old one, finds the cached document with the same stamp and returns `KMH` at once. A read that starts after the write has returned gets `MPH`, as before.

Running file work outside the lock opens one race that I want to close. A reader can parse the old bytes, see both stamps agree, and then be overtaken by a writer that replaces the file and stores the new document. If the reader then stored its own result, the older document would displace the newer one. The stamp check would nearly always notice on the next call and parse again, but that is wasted work, and it would lean on an inode, size and time never recurring together.

`cacheGeneration` settles this. `findCached` hands out its value under the same lock as the lookup, and `rememberParsed` stores only if the value has not moved. `rememberWritten` increases it before storing. If the reader takes generation 5 and the writer stores its document as generation 6, the reader's late store sees 5 against 6 and does nothing. The reader still returns the document it parsed, which was the file's content when it read it.

The counter is global, although a counter per path would be more precise. The global one means that a save of one file can stop a concurrent parse of another file from being cached, and the cost is one more parse on the next call. A counter per path would need entries for paths that have no cached document, and it would miss the symbolic link case again. I accept the occasional extra parse.

`ClearProfileCache` also has to move the counter. Otherwise a read that was already past its lookup could put a document back just after the clear. It takes only `cacheMutex`, so it no longer waits for a write in progress. A writer that finishes after the clear still stores its document, which is right, because that document is what it has just put into the file and its stamp is taken after the write.

Other paths stay simple. When the stat or the read fails, `load` drops the entry through `forget`, which takes the lock for the erase alone and leaves the counter as it is. At worst this removes an entry that a writer has just stored, and the next call parses the file again. The lock order is always `writeMutex` before `cacheMutex`. None of the helpers calls another function that locks, since `remember` expects its caller to hold `cacheMutex`, so there is no deadlock between the two.

One cost is new. Two threads that meet the same changed file at the same moment each read and parse it, where today the second would wait and then find the first one's document. Both results are valid, and either one may end up in the cache. Sharing a parse in progress would need a condition variable and a state per path. For INI files that are parsed only when they change, I do not think that is worth it.

A test can pin this down through `SetRenameFunctionForTesting`. The replacement function reads `Unit` with `ReadProfileString`, records the result and then calls the real rename. For a write of `MPH` over `KMH` it should record `KMH`, and a read after the write should give `MPH`. Under the present lines that inner read would lock a mutex its own thread already holds, which is undefined behaviour and most likely a hang. A second test should let several threads write different keys of one file and check that every key survives.

@@ -1,9 +1,10 @@
 /*
- * Caches parsed INI documents per path behind one mutex and maps UTF-8 reads and writes onto
- * IniDocument Get and Set. Every call stats the file, and a cached document is reused only while
- * device, inode, size and nanosecond modification time all still match; otherwise the bytes are
- * read and parsed again. Readers copy the shared pointer out under the lock and query the const
- * document after releasing it. Writers hold the lock through load, edit, atomic replacement and
+ * Caches parsed INI documents per path and maps UTF-8 reads and writes onto IniDocument Get and
+ * Set. Every read or write stats the file, and a cached document is reused only while device,
+ * inode, size and nanosecond modification time all still match; otherwise the bytes are read and
+ * parsed again. One mutex guards the cache map and is never held during file access or parsing,
+ * so a read does not wait for the disk flush of a write; until the file is replaced it gets the
+ * old document. A second mutex is held by a writer through load, edit, atomic replacement and
  * re-caching, so writes from this process never interleave.
  */
 #include "app/ini_profile.h"
@@ -36,8 +37,16 @@
     std::shared_ptr<const IniDocument> doc;
 };
 
+// Held by a writer from load to re-caching. There is one for all paths, because two paths can name
+// the same file through a symbolic link. Always taken before cacheMutex, never after it.
+std::mutex writeMutex;
+// Guards cache and cacheGeneration. Held for map operations only, never while a file is accessed
+// or a document is parsed.
 std::mutex cacheMutex;
 std::map<std::string, CachedFile> cache;
+// Grows with every stored write and every ClearProfileCache, so that a read which was overtaken by
+// one of them can tell that its document may be out of date.
+unsigned long long cacheGeneration = 0;
 constexpr size_t kMaxCachedFiles = 64;
 
 // False for a missing path, a failed stat or anything that is not a regular file, such as a
@@ -52,6 +61,7 @@
     return true;
 }
 
+// Caller holds cacheMutex.
 void remember(const std::string& path, const FileStamp& stamp,
               std::shared_ptr<const IniDocument> doc) {
     // When the cache is full and the path is new, the whole map is emptied rather than one entry
@@ -61,20 +71,52 @@
     cache[path] = CachedFile{stamp, std::move(doc)};
 }
 
+// The cached document if it was parsed from a file with exactly this stamp, otherwise nullptr.
+// `generation` is what rememberParsed needs if the caller goes on to read the file.
+std::shared_ptr<const IniDocument> findCached(const std::string& path, const FileStamp& stamp,
+                                              unsigned long long& generation) {
+    std::lock_guard lock(cacheMutex);
+    generation = cacheGeneration;
+    const auto it = cache.find(path);
+    if (it == cache.end() || !(it->second.stamp == stamp)) return nullptr;
+    return it->second.doc;
+}
+
+// Stores a document read from the file, unless a write was stored or the cache was cleared since
+// `generation` was handed out; an older document must not displace a newer one.
+void rememberParsed(const std::string& path, const FileStamp& stamp,
+                    std::shared_ptr<const IniDocument> doc, unsigned long long generation) {
+    std::lock_guard lock(cacheMutex);
+    if (generation == cacheGeneration) remember(path, stamp, std::move(doc));
+}
+
+// Stores the document a writer has just put into the file. Caller holds writeMutex.
+void rememberWritten(const std::string& path, const FileStamp& stamp,
+                     std::shared_ptr<const IniDocument> doc) {
+    std::lock_guard lock(cacheMutex);
+    ++cacheGeneration;
+    remember(path, stamp, std::move(doc));
+}
+
+void forget(const std::string& path) {
+    std::lock_guard lock(cacheMutex);
+    cache.erase(path);
+}
+
 // The parsed file, or nullptr when it does not exist or cannot be read.
-// Caller holds cacheMutex.
+// Caller does not hold cacheMutex. Two threads that find the same file changed may both parse it.
 std::shared_ptr<const IniDocument> load(const std::string& path) {
     FileStamp stamp;
     if (!stampOf(path, stamp)) {
         // Dropped so that a deleted file cannot be answered later from its old document.
-        cache.erase(path);
+        forget(path);
         return nullptr;
     }
-    if (const auto it = cache.find(path); it != cache.end() && it->second.stamp == stamp)
-        return it->second.doc;
+    unsigned long long generation = 0;
+    if (auto cached = findCached(path, stamp, generation)) return cached;
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) {
-        cache.erase(path);
+        forget(path);
         return nullptr;
     }
     auto doc = std::make_shared<const IniDocument>(IniDocument::Parse(bytes));
@@ -82,7 +124,7 @@
     FileStamp after;
     // When the stamps differ, this call still gets the parsed bytes, but nothing is cached, so the
     // next call reads the file again.
-    if (stampOf(path, after) && after == stamp) remember(path, stamp, doc);
+    if (stampOf(path, after) && after == stamp) rememberParsed(path, stamp, doc, generation);
     return doc;
 }
 
@@ -90,11 +132,7 @@
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
                               std::string_view key, std::string_view defaultValue) {
-    std::shared_ptr<const IniDocument> doc;
-    {
-        std::lock_guard lock(cacheMutex);
-        doc = load(path);
-    }
+    const auto doc = load(path);
     if (!doc) return std::string(defaultValue);
     const auto value = doc->Get(Utf8ToUtf16(section), Utf8ToUtf16(key));
     return value ? Utf16ToUtf8(*value) : std::string(defaultValue);
@@ -102,11 +140,7 @@
 
 std::vector<std::string> ReadProfileStrings(const std::string& path, std::string_view section,
                                             const std::vector<std::string>& keys) {
-    std::shared_ptr<const IniDocument> doc;
-    {
-        std::lock_guard lock(cacheMutex);
-        doc = load(path);
-    }
+    const auto doc = load(path);
     // One empty text per key, which is also the whole answer when the file is missing.
     std::vector<std::string> values(keys.size());
     if (!doc) return values;
@@ -124,7 +158,8 @@
 
 bool WriteProfileStrings(const std::string& path, std::string_view section,
                          const std::vector<std::pair<std::string, std::string>>& values) {
-    std::lock_guard lock(cacheMutex);
+    // Keeps other writers out until the new document is cached; readers go on meanwhile.
+    std::lock_guard lock(writeMutex);
     const auto current = load(path);
     FileStamp stamp;
     // A file that exists but cannot be read is refused rather than overwritten with a new
@@ -137,18 +172,20 @@
         if (!doc.Set(Utf8ToUtf16(section), Utf8ToUtf16(key), Utf8ToUtf16(value))) return false;
     if (!WriteFileAtomically(path, doc.Serialize())) {
         // Erased so the next call stats and parses whatever the file now holds.
-        cache.erase(path);
+        forget(path);
         return false;
     }
     // The stamp is taken after the write so the cached document matches the new file; if the stat
     // fails, nothing is cached, but the call still reports success.
     if (stampOf(path, stamp))
-        remember(path, stamp, std::make_shared<const IniDocument>(std::move(doc)));
+        rememberWritten(path, stamp, std::make_shared<const IniDocument>(std::move(doc)));
     return true;
 }
 
 void ClearProfileCache() {
     std::lock_guard lock(cacheMutex);
+    // A read still under way must not put its document back after the clearing.
+    ++cacheGeneration;
     cache.clear();
 }
 
